The write-off after production and the reserve release after a cancellation both depend on what the stock ledger already holds for the order, but each has its own copy of that work. Reading the ledger with its failure handling, and summing entries per material, are written twice in different shapes. A correction to one can easily miss the other, and it is hard to see where the two deliberately count different entries. State the shared work once, and make it plain which entries each plan counts. Planned moves, their order, result flags, user texts and debug lines must stay as they are.

Both follow-ups start from the same question: what does the ledger already say about this order? planConsumptionFromLedger answers it with an if/else chain that fills two hashes, reserved and consumed. planReleaseFromLedger answers it with a list of accepted notes, a separate type check and a hash called net. The coroutines around them also repeat each other, because each has its own try block around readOrderLedger, its own debug line and its own early return.

None of this gives a wrong result today. The problem is what happens at the next change. The rule that an entry needs a material and a note appears in both planners, and so does the arithmetic that adds reserves and subtracts releases. If someone adjusts one loop and forgets the other, a write-off and a cancellation disagree about the same ledger, and the symptom is a wrong stock move rather than a crash.

There is also a difference between the planners that the present shapes hide. The consumption planner counts a RESERVE only under the reserve note, and a RELEASE only under the consumption release note or the cancellation note. The release planner accepts either type under any note that reserveLedgerNotes returns. To notice this, I have to compare an else-if chain with a contains call and a boolean named reserve.

I therefore want the counting conditions to be data and the loop to exist once. A small LedgerRule holds a type, the accepted notes and a sign. balanceFromLedger takes the entries and a list of rules, skips entries without a material or a note, finds the first rule that matches and adds the signed quantity. Each planner then only states its rules, and the difference between them can be read straight from those rules.

The tempting shortcut is a single fixed reading of the ledger that both planners share, with one agreed set of notes. I reject it because it changes results. Take a RELEASE of 1 stored under the reserve note: the consumption planner ignores it today, while the release planner subtracts it. Entries like that are probably rare, since the application writes its own notes, but deciding how to treat them is a separate question. Passing the rules in keeps both answers as they are.

The balance needs more than a hash. The release planner walks its materials in order of first appearance, because QHash has no fixed iteration order and the batch should come out the same for the same ledger. MaterialBalance therefore keeps materialIds next to quantities, and an id is appended only when the first counted entry for that material arrives. The contains test has to stay ahead of operator[], which would otherwise insert the key first. The consumption planner takes its order from calculateRequirements and simply does not use the list.

Here is an example for consumption. Material m1 needs 10, and the ledger holds a RESERVE of 10 under the reserve note, a RELEASE of 2 under the consumption release note and an OUT of 2 under the consumption note. The present chain leaves reserved at 8 and consumed at 2, so remaining is 8 and the plan is a RELEASE of 8 followed by an OUT of 8. With the rules, the first balance is 10 minus 2, which is 8, and the second is 2, so the same two moves come out in the same order.

For the release, suppose the ledger lists a RESERVE of 5 for m2, then a RESERVE of 3 for m1, then a cancellation RELEASE of 2 for m2. Today order is m2, m1 and net is 3 for each, which gives two releases of 3 with m2 first. The shared loop appends m2 at its first entry and m1 at the second, and the third entry only lowers m2 to 3. The plan is therefore identical, including its order.

The arithmetic has to match as well, because followUpEpsilon decides whether a remainder becomes a move. Multiplying by 1.0 or -1.0 is exact for a double, and the entries are still added in ledger order, so every sum is the same double as before. A missing material reads as 0.0 through quantityOf, just as the value calls with a 0.0 default do now. All three comparisons against followUpEpsilon stay where they are.

The write-offs get a balance of their own, with one rule for OUT under the consumption note. That means a second pass over the entries in the consumption planner, where the present code makes one. I accept this, because one order's ledger is probably short, and mixing two sums into one structure would bring back the special cases I want to remove.

For the reading step, I add a coroutine, followUpLedger, that returns an optional list. It awaits readOrderLedger inside the try block, writes the debug line in the handler and returns an empty optional on failure. An optional suits this better than an empty list: an order without entries is a valid answer that leads to a full write-off or to nothing to release, while a failed read must set ledgerUnavailable. Collapsing the two would plan a write-off from a ledger that nobody has read.

The debug line differs between the two callers only in its prefix, so the prefix becomes a parameter. For order number 1024 the texts still begin with "consumption: ledger of 1024 failed: " and "reserve release: ledger of 1024 failed: ". The parameters of followUpLedger are taken by value, as in the other coroutines here, so that they live in the coroutine frame across the co_await. I leave the setting of result.ledgerUnavailable in each coroutine, because the two result types are different structs.

I leave the sending step alone. Both coroutines already go through applyMovesOrDescribe, and what follows that call differs: consumption sets a boolean, while the release sets a count. Another wrapper there would mostly pass arguments along. The public function signatures also stay as they are, so the order providers that call the two coroutines and the tests that call the planners directly need no change.

Tests should pin the points where a shared loop could go wrong. One case should give the same mismatched entry, a RELEASE under the reserve note, to both planners and expect it to be ignored by one and subtracted by the other. Another should interleave two materials and check the order of the releases. A reader that throws should set ledgerUnavailable in both results with no batch sent, and a reader that returns an empty list should leave that flag false.

@@ -5,7 +5,9 @@
  * reads the catalogue norms before the ledger; the release needs the ledger alone. A failed
  * catalogue or ledger read becomes a flag in the result and a failed batch a problem text, and the
  * summaries are chosen from these. Entries are tied to an order by notes built from its number, so
- * the notes written and the notes searched for must stay the same.
+ * the notes written and the notes searched for must stay the same. Both coroutines read the ledger
+ * through followUpLedger and both planners sum it through balanceFromLedger, so a planner itself
+ * only states which types and notes it counts.
  */
 #include "features/orders/domain/material_follow_ups.h"
 
@@ -31,6 +33,64 @@
 QString joinedProblems(const QStringList &problems)
 {
     return problems.join(QStringLiteral(", "));
+}
+
+// Which ledger entries count towards a balance: those of this type under one of these notes.
+struct LedgerRule
+{
+    QString type;
+    QStringList notes;
+    double sign = 1.0; // 1 adds the quantity, -1 takes it off
+};
+
+// A summed quantity per material. QHash has no fixed iteration order, so the ids are also kept in
+// order of first appearance, and the same ledger gives the same batch order.
+struct MaterialBalance
+{
+    QStringList materialIds;
+    QHash<QString, double> quantities;
+
+    // 0 for a material without a counted entry.
+    double quantityOf(const QString &materialId) const { return quantities.value(materialId, 0.0); }
+};
+
+// Type and note must both match a rule; an entry that matches none is left out, and one that
+// matches several counts once, by the first.
+MaterialBalance balanceFromLedger(
+    const QList<LedgerEntry> &entries, const QList<LedgerRule> &rules)
+{
+    MaterialBalance balance;
+    for (const LedgerEntry &entry : entries) {
+        // Without a material or a note an entry cannot be credited to an order's balance.
+        if (entry.materialId.isEmpty() || !entry.notes)
+            continue;
+        const auto rule = std::find_if(
+            rules.cbegin(), rules.cend(), [&entry](const LedgerRule &candidate) {
+                return entry.type == candidate.type && candidate.notes.contains(*entry.notes);
+            });
+        if (rule == rules.cend())
+            continue;
+        // The test must run before operator[] below inserts the key.
+        if (!balance.quantities.contains(entry.materialId))
+            balance.materialIds.append(entry.materialId);
+        balance.quantities[entry.materialId] += rule->sign * entry.qty;
+    }
+    return balance;
+}
+
+// The order's ledger, or none when it cannot be read; the failure is logged under `logName`. An
+// empty list is a ledger that was read and holds nothing for the order.
+QCoro::Task<std::optional<QList<LedgerEntry>>> followUpLedger(
+    LedgerReader reader, QString orderNumber, QString logName)
+{
+    std::optional<QList<LedgerEntry>> entries;
+    try {
+        entries = co_await readOrderLedger(reader, orderNumber);
+    } catch (...) {
+        qCDebug(lcOrderWorkflow).noquote() << logName + ": ledger of " + orderNumber
+                + " failed: " + describeError(std::current_exception());
+    }
+    co_return entries;
 }
 
 // A material can have both a RELEASE and an OUT move; the set counts it once, so three moves over
@@ -101,37 +161,27 @@
     const QList<LedgerEntry> &entries, const QString &orderNumber,
     const std::optional<QString> &taskId)
 {
-    const QString reserveNote = reserveNoteFor(orderNumber);
     const QString consumptionNote = consumptionNoteFor(orderNumber);
     const QString consumptionReleaseNote = consumptionReleaseNoteFor(orderNumber);
-    const QString cancelNote = cancelReleaseNoteFor(orderNumber);
-    QHash<QString, double> reserved;
-    QHash<QString, double> consumed;
-    for (const LedgerEntry &entry : entries) {
-        // Without a material or a note an entry cannot be credited to this order's balance.
-        if (entry.materialId.isEmpty() || !entry.notes)
-            continue;
-        const QString &note = *entry.notes;
-        // Type and note must both match. Releases made for consumption and for cancellation both
-        // lower the reserve, so neither is released again; write-offs are summed apart from it.
-        if (entry.type == u"RESERVE" && note == reserveNote)
-            reserved[entry.materialId] += entry.qty;
-        else if (entry.type == u"RELEASE" && (note == consumptionReleaseNote || note == cancelNote))
-            reserved[entry.materialId] -= entry.qty;
-        else if (entry.type == u"OUT" && note == consumptionNote)
-            consumed[entry.materialId] += entry.qty;
-    }
+    // Releases made for consumption and for cancellation both lower the reserve, so neither is
+    // released again; write-offs are summed apart from it.
+    const MaterialBalance reserved = balanceFromLedger(entries,
+        { LedgerRule { QStringLiteral("RESERVE"), { reserveNoteFor(orderNumber) }, 1.0 },
+            LedgerRule { QStringLiteral("RELEASE"),
+                { consumptionReleaseNote, cancelReleaseNoteFor(orderNumber) }, -1.0 } });
+    const MaterialBalance consumed = balanceFromLedger(
+        entries, { LedgerRule { QStringLiteral("OUT"), { consumptionNote }, 1.0 } });
 
     QList<PlannedMove> moves;
     for (const MaterialRequirement &requirement : calculateRequirements(lines)) {
         // What earlier write-offs covered is not planned again. A material written off in full, or
         // beyond the requirement, is skipped along with its release.
-        const double remaining = requirement.qty - consumed.value(requirement.materialId, 0.0);
+        const double remaining = requirement.qty - consumed.quantityOf(requirement.materialId);
         if (!(remaining > followUpEpsilon))
             continue;
         // Capped at the remainder, so reserve beyond the need stays in place. A balance of zero or
         // below fails the next test and gives no RELEASE, while the OUT is still planned.
-        const double release = std::min(reserved.value(requirement.materialId, 0.0), remaining);
+        const double release = std::min(reserved.quantityOf(requirement.materialId), remaining);
         if (release > followUpEpsilon) {
             moves.append(PlannedMove { requirement.materialId, QStringLiteral("RELEASE"), release,
                 taskId, consumptionReleaseNote, std::nullopt });
@@ -179,17 +229,14 @@
         co_return result;
     }
 
-    QList<LedgerEntry> entries;
-    try {
-        entries = co_await readOrderLedger(orderLedger, number);
-    } catch (...) {
-        qCDebug(lcOrderWorkflow).noquote() << "consumption: ledger of " + number
-                + " failed: " + describeError(std::current_exception());
+    const std::optional<QList<LedgerEntry>> entries
+        = co_await followUpLedger(orderLedger, number, QStringLiteral("consumption"));
+    if (!entries) {
         result.ledgerUnavailable = true;
         co_return result;
     }
 
-    const QList<PlannedMove> moves = planConsumptionFromLedger(pairs, entries, number, taskId);
+    const QList<PlannedMove> moves = planConsumptionFromLedger(pairs, *entries, number, taskId);
     result.materials = distinctMaterials(moves);
     // Norms above zero were found earlier, so an empty plan means that the ledger already covers
     // them.
@@ -214,24 +261,13 @@
 {
     const QHash<QString, double> covered = reserveCoveredByLedger(entries, orderNumber);
     const QStringList reserveNotes = reserveLedgerNotes(orderNumber);
-    QStringList order;
-    QHash<QString, double> net;
-    for (const LedgerEntry &entry : entries) {
-        if (entry.materialId.isEmpty() || !entry.notes || !reserveNotes.contains(*entry.notes))
-            continue;
-        const bool reserve = entry.type == u"RESERVE";
-        if (!reserve && entry.type != u"RELEASE")
-            continue;
-        // QHash has no fixed iteration order, so the list keeps materials in order of first
-        // appearance and the same ledger gives the same batch order. The test must run before
-        // operator[] below inserts the key.
-        if (!net.contains(entry.materialId))
-            order.append(entry.materialId);
-        net[entry.materialId] += reserve ? entry.qty : -entry.qty;
-    }
+    // Wider than the consumption's rules: either type counts under any of the reserve notes.
+    const MaterialBalance reserved = balanceFromLedger(entries,
+        { LedgerRule { QStringLiteral("RESERVE"), reserveNotes, 1.0 },
+            LedgerRule { QStringLiteral("RELEASE"), reserveNotes, -1.0 } });
     QList<PlannedMove> moves;
-    for (const QString &materialId : order) {
-        const double quantity = net.value(materialId);
+    for (const QString &materialId : reserved.materialIds) {
+        const double quantity = reserved.quantityOf(materialId);
         if (quantity > followUpEpsilon) {
             moves.append(PlannedMove { materialId, QStringLiteral("RELEASE"), quantity,
                 std::nullopt, cancelReleaseNoteFor(orderNumber), covered.value(materialId, 0.0) });
@@ -247,16 +283,13 @@
 {
     const QString number = order.orderNumber;
     ReserveReleaseResult result;
-    QList<LedgerEntry> entries;
-    try {
-        entries = co_await readOrderLedger(reserveLedger, number);
-    } catch (...) {
-        qCDebug(lcOrderWorkflow).noquote() << "reserve release: ledger of " + number
-                + " failed: " + describeError(std::current_exception());
+    const std::optional<QList<LedgerEntry>> entries
+        = co_await followUpLedger(reserveLedger, number, QStringLiteral("reserve release"));
+    if (!entries) {
         result.ledgerUnavailable = true;
         co_return result;
     }
-    const QList<PlannedMove> moves = planReleaseFromLedger(entries, number);
+    const QList<PlannedMove> moves = planReleaseFromLedger(*entries, number);
     result.planned = int(moves.size());
     if (moves.isEmpty())
         co_return result;
